The test for CURRENT_TIMESTAMP compares its value with GETDATE() alone, so it would still pass if both reported the same wrong date or UTC on a machine in another time zone. It should also confirm that both values match the local clock at the time of the query, because clients show and store them.

CurrentTimestampIsTheCurrentDateTime selects CURRENT_TIMESTAMP and GETDATE() in one batch. It checks that the first column is DATETIME, then that GETDATE() is not earlier and is less than ten seconds later. Both operands of that subtraction come from the engine, so the test shows that the two functions agree, not that either is current. If both returned midnight on 2000-01-01, the difference would be 0 and both expectations would hold. The same is true if both reported UTC where local time is wanted.

The test needs a reference from outside the batch. DateTime.h already supplies TotalTicks and kTicksPerSecond here, and it also declares LocalNow, documented as the local date and time that GETDATE() reports. I read it just before and just after the batch and require both results to fall between the two readings. A literal date cannot serve as the reference, and a single reading would need a guess at how long the batch may take. With two readings, a slow machine only widens the interval.

The bounds need some slack, because DATETIME keeps 1/300 of a second and rounds to the nearest step. A value can therefore land slightly before the first reading or slightly after the second. Calling RoundToDateTime on the readings would be tighter, but it would make the test depend on where the engine rounds. One second on each side is simpler, and it is still far smaller than any time zone offset. With the 2000-01-01 example, the difference is still 0, but the lower bound now fails for both values. On a machine two hours ahead of UTC, a UTC result falls about two hours below the first reading and fails too. On a machine set to UTC that particular mistake stays undetected, since the two times are equal there.

The engine probably takes its time from LocalNow as well, so a fault inside that function would shift the readings along with the results. This test is about what the session reports, so I accept that. The existing order and ten-second checks stay, since they pin how the two columns relate to each other. The class comment should say that closeness now covers the local clock too.

@@ -7,8 +7,9 @@
 namespace {
 
 // Checks what a session reports to its client: the fields of error messages, the type and
-// closeness of the current-time functions, the gaps left in identity values, and the @@OPTIONS bit
-// mask. SetUp gives each test a session already in database M with a table T, so the batches can
+// closeness of the current-time functions (to each other and to the local clock), the gaps left in
+// identity values, and the @@OPTIONS bit mask.
+// SetUp gives each test a session already in database M with a table T, so the batches can
 // name tables without a database. Most tests walk a table of cases or steps through that session
 // and compare what the sink collected; the @@OPTIONS test opens its own sessions instead.
 class MessageDetailsTest : public EngineTest {
@@ -74,15 +75,24 @@
 }
 
 TEST_F(MessageDetailsTest, CurrentTimestampIsTheCurrentDateTime) {
+  const int64_t before = TotalTicks(LocalNow());
   RecordingSink sink = RunOk(*session, u"SELECT CURRENT_TIMESTAMP, GETDATE()");
+  const int64_t after = TotalTicks(LocalNow());
   ASSERT_EQ(sink.rows.size(), 1u);
   EXPECT_EQ(sink.rowSets[0][0].type.type, SqlType::DateTime);
   // CURRENT_TIMESTAMP is subtracted from GETDATE(), the column to its right. Equal values pass, as
   // does a later GETDATE() less than ten seconds on; an earlier one fails.
-  int64_t difference =
-      TotalTicks(std::get<Timestamp>(sink.rows[0][1])) - TotalTicks(std::get<Timestamp>(sink.rows[0][0]));
+  const int64_t currentTimestamp = TotalTicks(std::get<Timestamp>(sink.rows[0][0]));
+  const int64_t getDate = TotalTicks(std::get<Timestamp>(sink.rows[0][1]));
+  const int64_t difference = getDate - currentTimestamp;
   EXPECT_GE(difference, 0);
   EXPECT_LT(difference, 10 * kTicksPerSecond);
+  // Two equal values could still both be wrong, so each must also lie between the clock readings
+  // around the batch. DATETIME rounds to 1/300 s, which a second of slack on either side covers.
+  for (int64_t reported : {currentTimestamp, getDate}) {
+    EXPECT_GE(reported, before - kTicksPerSecond);
+    EXPECT_LE(reported, after + kTicksPerSecond);
+  }
 }
 
 // SQL Server does not hand out again the identity values a rolled-back insert
